The control reports RecNum and Position as Longs, so for a file of more than 2 GB both stop at 2147483647, although the parser counts further. Writing a larger offset to Position raises Overflow, so a host can neither note where a late record begins nor return to it.

Add two Double members: ExactRecNum, read-only, and ExactPosition, which can be read and written. They should carry values beyond a Long, and an offset that the file cannot have should end in the parser's own position error. RecNum, Position and the saved properties must stay as they are.

The parser engine keeps its record number and its byte offset as 64-bit integers, but the control hands them to hosts as 32-bit Longs. The conversion goes through `toLong`, which clamps instead of wrapping, so the host receives no negative nonsense. It still receives a wrong number as soon as the real one is above 2147483647, and nothing in the value shows that it was clamped.

The effect is worst for Position, because it is both read and written. A host that indexes a file notes Position for each record and writes it back later to return there. Past the limit, each record gives the same 2147483647, so the index is useless. The write fails as well: the setter calls `v.toLong()`, and a value that does not fit a Long raises Overflow before the parser is asked anything.

Take a record that begins at byte 3000000000. At present, reading Position gives 2147483647. Writing 3000000000 as a Double to Position raises run-time error 6. With the new member, ExactPosition reads as 3000000000.0, and writing that Double passes the integer 3000000000 to `setPosition`, which moves there if a file is open and long enough.

The obvious alternative is to let Position return a Double when the value is large. I reject that, because Position is declared as `VarType::Long`, and hosts may have bound variables of that type to it. A property whose result type changes with the file size is also harder to use than a second property. So Position and RecNum keep their types, their clamping and their Overflow, and the exact values get names of their own.

Double is the right type among those the host value can hold. There is no 64-bit integer among the `VarType` values, and a String would force each host to do its arithmetic on text. A Double represents each whole number up to 2 to the power 53, which is 9007199254740992, and no real file comes near that size. I derive the limit from `std::numeric_limits<double>::digits`, so the reason for the number stands in the code.

Above that limit, a plain cast would silently give a neighbouring number. `toExact` therefore saturates at the limit, as `toLong` does at its own. Only the upper end needs a bound. The smallest value the parser reports is -1, the record number before the first record, and that becomes -1.0 without loss.

The way back needs more care, because casting a double outside the range of `int64_t` is undefined behaviour in C++. A host can write 1e300, an infinity or a NaN. `toOffset` checks the magnitude first, and the comparison is written as a negated `<=`, so that a NaN fails it too. All of these values become -1.

I choose -1 because the engine already refuses it. `setPosition` is documented to report parser error 6 for an offset outside 0 to the file's length, or when no file is open. So an impossible offset sets NErr to 6 and raises the parser's error event, just as an offset slightly past the end does. This is not the Overflow that Position raises, although both carry the number 6: Overflow is a run-time error thrown at the host, while the parser's error is stored and announced by the event.

Fractions also need a rule. Late-bound conversion to a Long rounds halves to the even neighbour, and `container::roundHalfEven` offers the same rounding for a double. With it, writing 10.5 to either property asks for offset 10, and writing 11.5 asks for 12. Plain truncation would make the two properties disagree on the same input. Text that is not a number still raises Type mismatch, because `toDouble` does that itself.

The write to ExactPosition must behave like the write to Position in its side effects. Position is declared `Announce::Never` and sets `modified_` by hand after the parser call, so I do the same in the same order. A value that fails to convert then leaves the control unmodified. Neither new member is persisted: a reading position has no meaning in a saved form, and the saved format should not change.

ExactRecNum has no setter and is declared with `kReadOnly`, like the other counters. Assignments to a known property that accepts none are refused in `invokeOther` with error 383, and that check works from the type information, so the new member should be covered without further code. I place both members after the existing ones, with identifiers 13 and 14, so the members already in the table keep their identifiers and their relative order.

A host building an index reads both values in each Parse handler, which is the same frequency as NumFlds. NumFlds is answered in `invokeOther` without the table for that reason, so I answer the two new reads in a branch next to it. The table entries still carry getters, since they supply the name, identifier and type that hosts look up, and both ways use `toExact`, so they agree. The comment at the top of the file names the directly answered reads, so it has to mention these two as well.

A test need not create a file of several gigabytes. It can open a small file, step to a record, and check that ExactRecNum and ExactPosition equal RecNum and Position and have type Double. Writing an earlier ExactPosition and stepping again should give the earlier record. Before any record is read, ExactRecNum should be -1.

The refusals deserve checks too: 1e300, a NaN and a negative offset should each leave NErr at 6 without throwing, and a write to ExactRecNum should raise 383. If the test platform supports sparse files, one with a record beyond 2147483647 would pin down the actual purpose, with Position still clamped beside the exact value. I would also check that saving a control writes neither new name.

@@ -2,10 +2,15 @@
  * Presents the delimited-record parser to hosts as a late-bound component with properties, methods
  * and events. One shared table describes the members, and most of its accessors read and write the
  * parser's own settings, so the control keeps no second copy of them. Calls come in through invoke
- * or invokeInto, which answer the frequent reads of Fld and NumFlds directly and pass the rest to
- * the table. Writing Proc runs a parser command, and the parser calls back into onParserEvent,
- * which raises the component's events while that write is still in progress. A handler can
- * therefore read the current record, or write properties, in the middle of a run.
+ * or invokeInto, which answer the frequent reads of Fld, NumFlds, ExactRecNum and ExactPosition
+ * directly and pass the rest to the table. Writing Proc runs a parser command, and the parser
+ * calls back into onParserEvent, which raises the component's events while that write is still in
+ * progress. A handler can therefore read the current record, or write properties, in the middle
+ * of a run.
+ *
+ * The parser counts records and bytes in 64 bits, while RecNum and Position are Longs and stop at
+ * 2147483647. ExactRecNum and ExactPosition give the same two values as Doubles, for files that
+ * are too large for a Long.
  */
 #include "parser/control/Tokla32Ctrl.h"
 
@@ -13,6 +18,7 @@
 #include "platform/kernel/Root.h"
 #include "platform/kernel/RuntimeError.h"
 
+#include <cmath>
 #include <limits>
 
 namespace parser {
@@ -26,13 +32,40 @@
 // 1440 twips to the inch at 96 pixels to the inch.
 constexpr int32_t kTwipsPerPixel = 15;
 
-// Engine counters and offsets are 64-bit; the surface's longs saturate rather than wrap.
+// The Double forms of RecNum and Position. Hosts may bind by number, so these stay as they are.
+constexpr container::DispId kExactRecNumId = 13;
+constexpr container::DispId kExactPositionId = 14;
+
+// Up to this magnitude, 9007199254740992, a Double holds every whole number without rounding.
+constexpr int64_t kExactLimit = int64_t{1} << std::numeric_limits<double>::digits;
+
+// Engine counters and offsets are 64-bit; the surface's longs saturate rather than wrap. The
+// values beyond a Long are reached through toExact and toOffset below.
 int32_t toLong(int64_t value) {
     // The bounds are held as 64-bit values so that the comparison happens before narrowing:
     // 3000000000 comes out as 2147483647 and not as a negative number.
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value < lo ? lo : value > hi ? hi : value);
+}
+
+// An engine counter or offset as a Double. It saturates where a Double would begin to skip whole
+// numbers, so that a host never gets a neighbour of the real value. Only the upper end needs a
+// bound: the engine reports nothing below -1.
+double toExact(int64_t value) {
+    return static_cast<double>(value > kExactLimit ? kExactLimit : value);
+}
+
+// The offset that a host's Double stands for, rounded as the conversion to a Long rounds: halves
+// go to the even neighbour. A value no offset can have becomes -1, which the engine refuses with
+// its own position error.
+int64_t toOffset(double value) {
+    // Checked before the cast, which is undefined for a double outside the 64-bit range. The
+    // comparison is negated so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(value) <= static_cast<double>(kExactLimit))) {
+        return -1;
+    }
+    return static_cast<int64_t>(container::roundHalfEven(value));
 }
 
 std::filesystem::path resolvePlatformPath(const std::string& name) {
@@ -131,6 +164,8 @@
                  "Byte offset of the current record; writing it moves the reader",
                  {},
                  Announce::Never},
+                // Stops at the largest Long, and a write beyond it raises Overflow; ExactPosition
+                // reads and writes the offsets past that point.
                 [](C& c) { return toLong(c.parser_.position()); },
                 [](C& c, const Variant& v) {
                     c.parser_.setPosition(v.toLong());
@@ -158,6 +193,27 @@
                         ++c.aboutBoxRequests_;
                         c.showAboutBox();
                     })
+            // Neither of the two is persisted: like RecNum and Position, they describe where the
+            // reader stands and not how the control is set up.
+            .property({"ExactRecNum", kExactRecNumId, VarType::Double,
+                       "RecNum as a Double, for files with more records than a Long can count",
+                       kReadOnly},
+                      [](C& c) { return toExact(c.parser_.recordNumber()); })
+            .property(
+                {"ExactPosition",
+                 kExactPositionId,
+                 VarType::Double,
+                 "Position as a Double, for files larger than a Long can address; writing it "
+                 "moves the reader",
+                 {},
+                 Announce::Never},
+                [](C& c) { return toExact(c.parser_.position()); },
+                [](C& c, const Variant& v) {
+                    // As for Position: not announced, so the flag is set by hand, and only after
+                    // the value has converted.
+                    c.parser_.setPosition(toOffset(v.toDouble()));
+                    c.modified_ = true;
+                })
             .event({"TKErr", 1, {}, "An error occurred; its number is in NErr"})
             .event({"Start", 2, {}, "A whole-file run begins"})
             .event({"Parse", 3, {}, "A record was read and split"})
@@ -226,6 +282,12 @@
     } else if (id == kNumFldsId && args.empty()) {
         // Hosts ask for this once a record, so it too is answered without the table.
         result = Variant(toLong(parser_.fieldCount()));
+        return;
+    } else if ((id == kExactRecNumId || id == kExactPositionId) && args.empty()) {
+        // A host that builds an index of a large file reads both in every Parse handler, as often
+        // as NumFlds. The table's getters use the same conversion, so both ways agree.
+        result = Variant(
+            toExact(id == kExactRecNumId ? parser_.recordNumber() : parser_.position()));
         return;
     }
     // The class name is required: a plain invoke would call this class's override, which leads
